In rightButtonOpensGridMenu, the closing left-click check cannot fail: nothing records a popup menu at that point, so a grid menu opened by the left button goes unnoticed. The test should detect such a menu, on the cells and on both headers.

The last part of the test clears `captions`, clicks the cells with the left button and expects `captions` to stay empty. Just before that click, however, it calls `SetPopupMenuChooser(nullptr)`. Only a chooser ever writes to `captions`, so with no chooser in place the list is empty whatever the grid does. The check therefore says nothing about the left button.

Suppose the grid wrongly opened its menu on a left click at `QPoint(20, 10)`. Under the present lines `captions` is `{}` and `QVERIFY(captions.isEmpty())` passes, provided the menu, which then probably opens for real, does not block the test first. With a chooser installed, the same menu puts entries such as "그리드 【줄높이】변경" into `captions`, and the check fails as it should. With the correct behaviour no menu reaches the chooser, `captions` stays `{}`, and the test passes.

The first chooser in the test already does what is needed: it gathers the caption of each action that is not a separator and closes the menu. I give that lambda a name, `gather`, and install it again for the left clicks instead of writing a second copy. Leaving the header loop's chooser in place would also record a menu, but that lambda reads only the first action and is created inside the loop, so relying on it would be harder to follow. The headers open the menu on the right button too, so the left click belongs on them as well, at the same `QPoint(5, 5)`. `ListFrame` documents the menu as belonging to the right mouse button, so none of these clicks should open it.

The menu may open through a queued call, so the chooser has to stay installed until `eventorder::runQueued()` returns. `gather` refers to the local `captions`, and a failing `QVERIFY` leaves the function at once. I therefore keep the result of `runQueued()` in a variable, reset the chooser, and only then check that result and `captions`. A failure in these last checks then leaves no chooser pointing at a dead local.

@@ -410,12 +410,13 @@
     QStringList captions;
     // The chooser gets each popup menu before it would be shown, gathers the captions of every
     // action that is not a separator, and closes it.
-    SetPopupMenuChooser([&](QMenu *m) {
+    const auto gather = [&](QMenu *m) {
         for (QAction *a : m->actions())
             if (!a->isSeparator())
                 captions << a->text();
         m->close();
-    });
+    };
+    SetPopupMenuChooser(gather);
     QTest::mouseClick(w->spList->viewport(), Qt::RightButton, {}, QPoint(20, 10));
     QTRY_VERIFY(!captions.isEmpty());
     SetPopupMenuChooser(nullptr);
@@ -435,10 +436,17 @@
         QTest::mouseClick(header, Qt::RightButton, {}, QPoint(5, 5));
         QTRY_COMPARE(captions, QStringList{"그리드 【줄높이】변경"});
     }
+    // The left button opens no menu, neither on the cells nor on the headers. The chooser stays
+    // in place until the queued events have run, so a menu opened by mistake leaves its captions.
+    captions.clear();
+    SetPopupMenuChooser(gather);
+    QTest::mouseClick(w->spList->viewport(), Qt::LeftButton, {}, QPoint(20, 10));
+    for (QWidget *header : {w->spList->horizontalHeader()->viewport(), w->spList->verticalHeader()->viewport()})
+        QTest::mouseClick(header, Qt::LeftButton, {}, QPoint(5, 5));
+    const bool ran = eventorder::runQueued();
+    // Reset before the checks: a failed one returns at once, and the chooser refers to captions.
     SetPopupMenuChooser(nullptr);
-    captions.clear();
-    QTest::mouseClick(w->spList->viewport(), Qt::LeftButton, {}, QPoint(20, 10));
-    QVERIFY(eventorder::runQueued());
+    QVERIFY(ran);
     QVERIFY(captions.isEmpty());
     sub->close();
 }
